The rectangle queries on regions, RectInRegion and IntersectsRect, should be tested against the actual pixels of random regions. Today BoxesAndPointAndRectQueries compares RectInRegion only with hand-written answers, so a wrong result on a less tidy shape, with holes or swapped corners, could go unnoticed.

The loop that tests RectInRegion takes each case `c`, passes `c.R` for the one region `r`, and compares the answer with the hand-written `c.In`. That documents the rule well, but it covers only the shapes and positions somebody thought of. The query probably has to find the right bands and then the right run within a band, so mistakes are most likely on regions with several runs per row, where a small rectangle can sit entirely in a gap.

I keep the table and follow it with a randomized comparison in the same test. `RandomRegion` and `Rasterize` already provide shapes and an independent pixel picture, so the only missing piece is a reference answer for a rectangle. `AnyPixelIn` supplies it by putting the corners in order and looking at every pixel of the rectangle in the grid. A longer table would still depend on answers worked out by hand, and comparing RectInRegion only with IntersectsRect would prove little, because the handle function probably forwards to the member. I therefore check both against the grid.

The size of the rectangles matters. Large ones would nearly always touch the region and give a trivial true, so width and height are drawn from -8 to 8. Negative values produce swapped corners, and zero produces an empty rectangle. For instance, x = 20, y = 20, w = -1, h = -1 gives `Rect(20, 20, 19, 19)`, which covers the single pixel (19, 19), so the expected answer is whatever the grid holds there. With x = 10 and w = 0 neither column nor row scanning finds a pixel, and the expected answer is false. The present loop asks about such rectangles only if the table happens to list them, and only for `r`.

Starting corners run from -6 to 46, so some rectangles lie partly or wholly outside `kArea`. That is safe because `PixelGrid::Get` returns false outside its window, which is correct as long as `RandomRegion` keeps its shapes inside `kArea`, as it probably does. The generator has a fixed seed, and a failure prints the iteration, corner and size, so the rectangle at fault can be identified. Sixty regions with 100 rectangles each keep the cost small.

@@ -63,6 +63,14 @@
 int TypeOf(const PixelGrid& G, const TRegion& R) {
   if (G.Count() == 0) return NULLREGION;
   return R.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// True when some pixel of R, its corners put in order first, is set in G.
+bool AnyPixelIn(const PixelGrid& G, const TRect& R) {
+  for (int y = std::min(R.Top, R.Bottom); y < std::max(R.Top, R.Bottom); ++y)
+    for (int x = std::min(R.Left, R.Right); x < std::max(R.Left, R.Right); ++x)
+      if (G.Get(x, y)) return true;
+  return false;
 }
 
 }  // namespace
@@ -308,6 +316,21 @@
                             {Rect(-5, -5, 1, 1), true}}) {
     EXPECT_EQ(RectInRegion(r.get(), &c.R) != 0, c.In) << c.R.Left << "," << c.R.Top << "," << c.R.Right << ","
                                                        << c.R.Bottom;
+  }
+  // Random regions against their pixels. The rectangles are small so that many fall into holes and
+  // gaps; negative sizes give swapped corners and zero sizes empty rectangles.
+  std::mt19937 rng(43);
+  std::uniform_int_distribution<int> corner(-6, 46), size(-8, 8);
+  for (int iter = 0; iter < 60; ++iter) {
+    RgnPtr shape = RandomRegion(rng);
+    const PixelGrid g = Rasterize(*shape, kArea);
+    for (int i = 0; i < 100; ++i) {
+      const int x = corner(rng), y = corner(rng), w = size(rng), h = size(rng);
+      const TRect q = Rect(x, y, x + w, y + h);
+      const bool in = AnyPixelIn(g, q);
+      EXPECT_EQ(RectInRegion(shape.get(), &q) != 0, in) << iter << ": " << x << "," << y << " size " << w << "," << h;
+      EXPECT_EQ(shape->IntersectsRect(q), in) << iter << ": " << x << "," << y << " size " << w << "," << h;
+    }
   }
   EXPECT_FALSE(RectInRegion(r.get(), nullptr));
   // Empty region: zero box.
